The waits of the X11 windows treat close requests differently. The wait at the end of a plot answers them, but the delay wait and the next-page wait read them and drop them, so the close button does nothing there.

A close request for the current window should end any of the three waits. One for another window should close that window, without switching the current window or losing input already queued. The first window is the exception: it stays open while another window is current. The next-page wait should also repaint the other exposed windows. Buttons and keys keep their present meaning.

There are three waits, and each one interprets X events with its own loop. `waitForUser` has a full switch over `Expose`, `KeyPress`, `ButtonPress` and `ClientMessage`. `waitDelay` drains the queue but looks only at `Expose`. The loop in `QQWNPG` looks at button presses and at exposures of `d.window`. The differences between the three are the cause of the problem, because a message that one loop understands is thrown away by the other two.

The close request is the case that matters most to a user. It arrives as a `ClientMessage` whose first data word is `d.deleteAtom`, and the window manager probably leaves the actual closing to the program. If the program reads the message and does nothing, the window simply stays. During a long delay or between two pages, that looks like a hung program.

Take a delay of 60 that starts at whole second 1000, with a close request for the current window at second 1003. Today `poll` wakes up, the loop reads the message, sees that it is not an `Expose`, finds that 3 is not greater than 60 and goes back to sleep until second 1061. With the new lines `eventEndsWait` returns true at second 1003 and `waitDelay` returns at once. Its caller then goes on just as it does after a full delay.

For the next-page wait, take windows 1, 2 and 3 open, with window 2 current and `d.firstWindow` equal to 1. Today a close request for window 3 matches neither `if` in the loop, so nothing happens. With the new lines `slotOfWindow` finds slot 2, which is not the first window's slot 0, and `releaseSlot(2)` closes it while the wait goes on. A request for window 2 ends the wait, as a click would.

I want one function that decides what an event means, and a small description of what each wait accepts. `WaitRules` holds where a press of button 2 or 3 counts and which key counts. Everything that should be the same in all waits, namely repainting and close requests, is not part of the rules, so the waits cannot drift apart on it again. The alternative is to copy the `ClientMessage` case into the other two loops, but that would leave three versions of the same decision.

The button rules really do differ, and I keep that difference. The finish wait accepts a press in the current window, or one that `isQueuedPress` recognises, while the next-page loop accepts a press in any window. `ButtonScope` therefore has separate values for the current window, for any window and for nowhere. The delay uses the last one, since today a click does not shorten a delay. Letting a click do so would change what a press queued by `QQWMB2` does before a delay.

The keys need one piece of care. The finish wait accepts Return for key mode 1 and Escape for key mode 2, and no key for other modes. I express "no key" as `NoSymbol`, but `XLookupKeysym` also returns `NoSymbol` for a key that has no symbol. A plain comparison would let such a key end a wait that accepts no key at all, so `keyEndsWait` first checks that the wanted key is not `NoSymbol`.

Closing another window cannot simply go through `QQWCLS` any more. That routine is declared as making the first window current, which does no harm at the end of a plot, where the first window is probably current anyway. In the middle of a plot it would send the next page to the wrong window. `releaseSlot` is declared as freeing everything of one slot and marking it closed, and that is all this case needs, so I call it directly for a slot that is not the current one.

This also has a good effect on the finish wait. `QQWCLS` probably discards the event queue after closing, so a click or an exposure that is already queued behind the close request would be lost. With `releaseSlot` the next `XNextEvent` simply delivers it. Late events of the closed window do no harm to repainting, because `repaintExposed` works only on slots that are still open.

The first window needs a decision. While a later window is current, a request to close window 1 could be carried out, but the driver probably selects that window again when the plot ends, and a closed slot there is a state I do not want to create from inside a wait. I therefore leave it open in that situation. When the first window is itself the current one, the earlier test against `d.window` applies and the request ends the wait, so it is never released by this path.

A close request for the current window between two pages only ends the wait. It does not destroy the window, because the program is about to draw the next page into it, and the primitives draw with copies of the current slot. Counting the request as the next-page click gives the user a reaction, keeps the plot valid and matches the finish wait, where the same request also ends the wait.

The fallback in `waitDelay` has to change as well. If `poll` fails for a reason other than `EINTR`, the present code sleeps out the rest of the delay without reading another event, so close requests would again go unanswered there. The new code sleeps at most one second, or the shorter `timeout`, and then goes round the loop again. The queue is drained and the elapsed time is checked there anyway, so the delay still ends by the same comparison.

For exposures, the next-page loop calls `repaintExposed` only when the event belongs to `d.window`. Another window that is uncovered during that wait stays blank, although the function can find the right slot for any window. Passing each `Expose` event on solves this without touching the function itself. In direct mode it still returns at once, because there is no backing pixmap to copy from.

A test should send a format 32 client message with `d.deleteAtom` while the wait is already running, from a second connection, because events queued earlier are probably discarded before the wait starts. It should pin down that a long delay ends early, that the next-page wait ends for the current window, and that window 3 closes while window 2 stays current. It should also check that window 1 survives in that situation and that a queued `QQWMB2` press still ends the next-page wait. The `releaseSlot` call on a slot that is not current, in the middle of a plot, is the point I would check most carefully.

@@ -1,7 +1,9 @@
 // What the windows do when a page or a plot ends and when one window is
 // closed: show the page, title the window with what the user may do, wait
 // for a mouse button, a key, a close request or a delay, and close the
-// windows and the display connection or leave them on the screen.
+// windows and the display connection or leave them on the screen. The waits
+// share one reading of the events, so that each of them repaints exposed
+// windows and answers close requests.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -23,10 +25,29 @@
 
 enum FinishMode : int { kFull = 0, kNoErase = 1, kNone = 2, kNoHold = 3, kDelay = 4, kNoMouseButton = 5 };
 
+// Where a press of mouse button 2 or 3 ends a wait.
+enum class ButtonScope { kNowhere, kCurrentWindow, kAnyWindow };
+
+// The input that ends a wait. A close request for the current window ends
+// every wait and is not listed here.
+struct WaitRules {
+  ButtonScope buttons = ButtonScope::kNowhere;
+  KeySym key = NoSymbol;  // pressed in the current window; NoSymbol for no key
+};
+
 bool currentSlotOpen() {
   const WindowDriverState& d = windowDriver;
   return d.display && d.currentSlot >= 0 && d.currentSlot < 8 && d.slots[d.currentSlot].openState != 0 &&
          d.window != 0;
+}
+
+// The open slot that has the window w, -1 for none.
+int slotOfWindow(Window w) {
+  const WindowDriverState& d = windowDriver;
+  for (int i = 0; i < 8; ++i) {
+    if (d.slots[i].openState != 0 && d.slots[i].xWindow == w) return i;
+  }
+  return -1;
 }
 
 // Copies each slot's page into its window again after an exposure.
@@ -40,9 +61,61 @@
   }
 }
 
+bool buttonEndsWait(const XEvent& e, ButtonScope scope) {
+  if (e.xbutton.button != Button2 && e.xbutton.button != Button3) return false;
+  switch (scope) {
+    case ButtonScope::kAnyWindow:
+      return true;
+    case ButtonScope::kCurrentWindow:
+      return e.xbutton.window == windowDriver.window || isQueuedPress(e);
+    case ButtonScope::kNowhere:
+      break;
+  }
+  return false;
+}
+
+bool keyEndsWait(XEvent& e, KeySym key) {
+  // A key without a symbol is looked up as NoSymbol: it must not pass for
+  // the chosen key of a wait that has none.
+  return key != NoSymbol && e.xkey.window == windowDriver.window && XLookupKeysym(&e.xkey, 0) == key;
+}
+
+// A close request for the current window ends the wait. Another window is
+// closed and the wait goes on; the current window stays selected and the
+// queued events are kept. The first window is left open while another one is
+// current: the driver goes back to it when the plot ends.
+bool closeRequestEndsWait(const XEvent& e) {
+  const WindowDriverState& d = windowDriver;
+  if (e.xclient.format != 32 || static_cast<Atom>(e.xclient.data.l[0]) != d.deleteAtom) return false;
+  if (e.xclient.window == d.window) return true;
+  const int slot = slotOfWindow(e.xclient.window);
+  if (slot >= 0 && slot != d.firstWindow - 1) releaseSlot(slot);
+  return false;
+}
+
+// Handles the event just read into the driver state; true when it ends a
+// wait with these rules.
+bool eventEndsWait(const WaitRules& rules) {
+  XEvent& e = windowDriver.event;
+  switch (e.type) {
+    case Expose:
+      repaintExposed(e.xexpose.window);
+      return false;
+    case KeyPress:
+      return keyEndsWait(e, rules.key);
+    case ButtonPress:
+      return buttonEndsWait(e, rules.buttons);
+    case ClientMessage:
+      return closeRequestEndsWait(e);
+    default:
+      return false;
+  }
+}
+
 // Waits `delay` seconds of wall-clock time, counted like whole seconds: the
 // wait ends when the whole seconds since the start have grown beyond the
-// delay. The process sleeps in the meantime; exposures are still repainted.
+// delay, or with a close request for the current window. The process sleeps
+// in the meantime; exposures are still repainted.
 void waitDelay(long long delay) {
   WindowDriverState& d = windowDriver;
   using Clock = std::chrono::steady_clock;
@@ -54,7 +127,7 @@
   for (;;) {
     while (XPending(d.display) > 0) {
       XNextEvent(d.display, &d.event);
-      if (d.event.type == Expose) repaintExposed(d.event.xexpose.window);
+      if (eventEndsWait(WaitRules{})) return;
     }
     if (wholeSeconds() - start > delay) return;
     const auto end = Clock::time_point(std::chrono::seconds(start + delay + 1));
@@ -62,48 +135,30 @@
     pollfd p{fd, POLLIN, 0};
     const int timeout = static_cast<int>(std::min<long long>(std::max<long long>(left, 1), 1000000));
     if (poll(&p, 1, timeout) < 0 && errno != EINTR) {
-      // The connection cannot be watched: sleep out the rest.
-      while (wholeSeconds() - start <= delay) poll(nullptr, 0, 1000);
-      return;
+      // The connection cannot be watched: look at its queue once a second.
+      poll(nullptr, 0, std::min(timeout, 1000));
     }
   }
 }
 
-// The wait for a mouse button 2 or 3, the chosen key or a close request.
-void waitForUser(int keyMode) {
-  WindowDriverState& d = windowDriver;
-  for (;;) {
+// Waits without a time limit for the input of the rules or a close request
+// for the current window.
+void waitForInput(const WaitRules& rules) {
+  WindowDriverState& d = windowDriver;
+  do {
     XNextEvent(d.display, &d.event);
-    XEvent& e = d.event;
-    switch (e.type) {
-      case Expose:
-        repaintExposed(e.xexpose.window);
-        break;
-      case KeyPress:
-        if (e.xkey.window == d.window) {
-          const KeySym k = XLookupKeysym(&e.xkey, 0);
-          if ((keyMode == 1 && k == XK_Return) || (keyMode == 2 && k == XK_Escape)) return;
-        }
-        break;
-      case ButtonPress:
-        if ((e.xbutton.window == d.window || isQueuedPress(e)) &&
-            (e.xbutton.button == Button2 || e.xbutton.button == Button3))
-          return;
-        break;
-      case ClientMessage:
-        if (e.xclient.format == 32 && static_cast<Atom>(e.xclient.data.l[0]) == d.deleteAtom) {
-          if (e.xclient.window == d.window) return;
-          for (int i = 0; i < 8; ++i) {
-            if (d.slots[i].openState != 0 && d.slots[i].xWindow == e.xclient.window) {
-              QQWCLS(i + 1);
-              break;
-            }
-          }
-        }
-        break;
-      default:
-        break;
-    }
+  } while (!eventEndsWait(rules));
+}
+
+// The key that ends the wait after a plot, by the key mode of QQWFIN.
+KeySym finishKey(int keyMode) {
+  switch (keyMode) {
+    case 1:
+      return XK_Return;
+    case 2:
+      return XK_Escape;
+    default:
+      return NoSymbol;
   }
 }
 
@@ -192,7 +247,7 @@
     closeAll();
     return;
   }
-  if (open) waitForUser(keyMode);
+  if (open) waitForInput({ButtonScope::kCurrentWindow, finishKey(keyMode)});
   qqscsr(0);
   if (mode == kFull) {
     closeAll();
@@ -213,12 +268,9 @@
   else
     copyDrawableToWindow(true);
   if (!d.showWindows) return;
-  for (;;) {
-    XNextEvent(d.display, &d.event);
-    const XEvent& e = d.event;
-    if (e.type == ButtonPress && (e.xbutton.button == Button2 || e.xbutton.button == Button3)) break;
-    if (e.type == Expose && e.xexpose.window == d.window) repaintExposed(d.window);
-  }
+  // A close request for this window counts as the click: the window is still
+  // needed for the next page.
+  waitForInput({ButtonScope::kAnyWindow, NoSymbol});
   const WindowSlot& s = d.slots[d.currentSlot];
   setWindowTitle(d.window, s.titleSet ? s.title : windowNumberTitle(n));
 }
